Several bitmap tests can pass even when the behaviour they describe is broken. The check on Clear reads one byte that may have been zero all along. The check that an unchanged layout keeps its block trusts the address alone. The alpha test uses mask bytes whose sum always fits in a byte, and no refused mask differs from the picture in width. The refusal tests also do not confirm that their starting pictures exist. Please make these tests fail when the behaviour they describe breaks, so that a regression in Bitmap is noticed. Bitmap itself stays as it is.

These tests state the right intentions, but some of their checks can hold for the wrong reason. A test that cannot fail is worse than a missing one, because its name and comment claim coverage that is not there. I want to go through the weak checks and make each depend on the behaviour it names. Bitmap needs no change for this, since everything I want to expect is already promised by its header.

The clearest case is the Clear check in Create24HasUnpaddedRowsInARoomyBlock. The test creates a 5 by 3 picture, calls Clear and expects byte 44 to be zero. Create24 gives no promise about the initial contents, and freshly allocated memory is often zero. If Clear did nothing at all, byte 44 could still read 0 and the test would pass. The comment says that this byte shows Clear reaching the end of the picture, but without a known non-zero value beforehand it shows no such thing.

The remedy is to set the whole picture to 0xAB before calling Clear, and then to count the zero bytes. With a pitch of 15 and 3 rows, a correct Clear gives 45. A Clear that does nothing gives 0, and one that zeroes only the first row gives 15. The count of 45 includes byte 44, so the single-byte check has nothing left to add. I stop at pitch times height, because that is the range Clear is documented to zero. The spare bytes of the roomy block are not part of this check.

AnUnchangedLayoutKeepsTheBlock has a subtler weakness. It compares the pointer before and after a second Create with the same layout. If Create released the block and allocated another of the same size, the allocator could well return the same address, and the comparison would pass. The header says that the block is kept and that pixels are not cleared, so the contents must survive as well. I therefore fill the picture before each repeated call and count the marker bytes afterwards: 80 for four rows of 20 bytes, and 72 for four rows of 18. I use a different marker for the unpadded layout, so that bytes left from the first half cannot be counted in the second.

This does not make the reuse check perfect. A new uninitialised block at the old address might still hold most of the old bytes. However, a replacement that is zeroed, or that has some of its bytes overwritten by the allocator, now gives a smaller count. I keep the pointer comparisons, because they catch a block that moved with its contents copied. The two checks cover different failures.

The mask arithmetic has a gap of its own. In the existing alpha test the expected value is (100 * x + y + 1) / 3, and its largest sum is 202, at x 2 and y 1. Code that added the three mask bytes in an unsigned byte would therefore get every pixel right. With a white mask the sum is 765, and the alpha should be 255. A byte-wide sum would wrap to 253 and yield 84. A white mask is the most ordinary mask there is, so this deserves a case.

I would rather add a separate test than raise the values in the existing one, whose small numbers make the layout and the rounding easy to follow. The new test also starts from a 32-bit picture, so the alpha is set without any widening. Filling the picture with 0x40 lets me check that the three colour bytes stay as they were while the fourth becomes 255. It also shows that a 32-bit picture accepts a suitable mask, which gives the refusals of a 32-bit picture more meaning.

In the refusal test, the only mask with 24 bits and a different size is 4 by 3, so it differs in height alone. A missing width comparison would go unnoticed. A 3 by 4 mask is a good choice here: three 24-bit pixels take 9 bytes padded to 12, and four take exactly 12. Its pitch and height both match those of a suitable 4 by 4 mask, so only a comparison of the widths can refuse it.

The refusals also rest on unspoken setup. SetAlphaFromMask returns false when there are no pixels, so if one of the constructors failed, its EXPECT_FALSE would hold without the size or depth being examined. I assert that the picture and the three sized masks have pixels first. LeavesNoPixels has the same problem: its comment says that it starts with a valid picture, yet nothing verifies that. If the 2 by 2 constructor produced nothing, the later checks for no pixels would be trivially true.

Filling and counting are needed in more than one test, so two small helpers beside the plain tests are justified. Both work on pitch times height bytes and so include row padding, which is safe because the padding belongs to the block. They need the algorithm header. What has to be confirmed is that each new expectation follows from the Bitmap header, and I believe that it does: the kept block, the zeroed range, the mean of the mask bytes and the refusal of a different width are all stated there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -68,6 +69,7 @@
     // Starts with a valid picture, to show that a refused Create also drops the old pixels and
     // sizes.
     Bitmap bitmap(2, 2, 32);
+    ASSERT_TRUE(bitmap.HasPixels());
     EXPECT_FALSE(bitmap.Create(GetParam().width, GetParam().height, GetParam().bpp));
     EXPECT_FALSE(bitmap.HasPixels());
     EXPECT_EQ(bitmap.Pitch(), 0);
@@ -85,15 +87,30 @@
     RefusedCase{0x7FFFFFFF, 0x7FFFFFFF, 32},
     RefusedCase{4, 4, 16}));
 
+// Sets each byte of the picture, row padding included, to one value.
+void FillPicture(Bitmap& bitmap, u8 value)
+{
+    std::fill_n(bitmap.Pixels(), bitmap.Pitch() * bitmap.Height(), value);
+}
+
+// Counts the bytes of the picture, row padding included, that hold the value.
+i32 CountBytes(const Bitmap& bitmap, u8 value)
+{
+    const u8* first = bitmap.Pixels();
+    return static_cast<i32>(std::count(first, first + bitmap.Pitch() * bitmap.Height(), value));
+}
+
 TEST(Bitmap, Create24HasUnpaddedRowsInARoomyBlock)
 {
     Bitmap bitmap;
     ASSERT_TRUE(bitmap.Create24(5, 3));
     EXPECT_EQ(bitmap.Pitch(), 15);
     EXPECT_EQ(bitmap.Bpp(), 24);
+    // A new block may happen to hold zeros, so the picture is filled before it is cleared.
+    FillPicture(bitmap, 0xAB);
     bitmap.Clear();
-    // The last byte of the third row, index 44, shows that Clear reaches the end of the picture.
-    EXPECT_EQ(bitmap.Pixels()[15 * 3 - 1], 0);
+    // Three rows of 15 bytes: Clear reaches the end of the picture and leaves no gap before it.
+    EXPECT_EQ(CountBytes(bitmap, 0), 45);
 }
 
 // The pitch is part of the layout. Six 24-bit pixels take 20 bytes a row from Create but 18 from
@@ -102,14 +119,21 @@
 TEST(Bitmap, AnUnchangedLayoutKeepsTheBlock)
 {
     Bitmap bitmap(6, 4, 24);
+    ASSERT_TRUE(bitmap.HasPixels());
+    FillPicture(bitmap, 0xAB);
     const u8* block = bitmap.Pixels();
     ASSERT_TRUE(bitmap.Create(6, 4, 24));
     EXPECT_EQ(bitmap.Pixels(), block);
+    // A block that is freed and allocated again can come back at the same address, so the four
+    // rows of 20 bytes must still hold their contents too.
+    EXPECT_EQ(CountBytes(bitmap, 0xAB), 80);
     ASSERT_TRUE(bitmap.Create24(6, 4));
     EXPECT_EQ(bitmap.Pitch(), 18);
+    FillPicture(bitmap, 0xCD);
     const u8* unpadded = bitmap.Pixels();
     ASSERT_TRUE(bitmap.Create24(6, 4));
     EXPECT_EQ(bitmap.Pixels(), unpadded);
+    EXPECT_EQ(CountBytes(bitmap, 0xCD), 72);
     ASSERT_TRUE(bitmap.Create(6, 4, 24));
     EXPECT_EQ(bitmap.Pitch(), 20);
 }
@@ -141,21 +165,52 @@
             EXPECT_EQ(pixel[1], 20 + y);
             EXPECT_EQ(pixel[2], 200);
             // Alpha is the mean of the three mask bytes, rounded down: at x 2, y 1 it is (200 + 1
-            // + 1) / 3 = 67.
+            // + 1) / 3 = 67. That sum of 202 is the largest here and still fits in a byte.
             EXPECT_EQ(pixel[3], (100 * x + y + 1) / 3);
         }
     }
 }
 
+// The bytes of a white mask pixel add up to 765; a sum kept in one byte would wrap to 253 and give
+// an alpha of 84. The picture has 32 bits already, so its colours stay as they are.
+TEST(Bitmap, AlphaFromAWhiteMaskIsOpaque)
+{
+    Bitmap picture(3, 2, 32);
+    Bitmap mask(3, 2, 24);
+    ASSERT_TRUE(picture.HasPixels());
+    ASSERT_TRUE(mask.HasPixels());
+    FillPicture(picture, 0x40);
+    FillPicture(mask, 255);
+    ASSERT_TRUE(picture.SetAlphaFromMask(mask));
+    EXPECT_EQ(picture.Bpp(), 32);
+    for (i32 y = 0; y < 2; ++y) {
+        for (i32 x = 0; x < 3; ++x) {
+            const u8* pixel = picture.Pixels() + y * picture.Pitch() + 4 * x;
+            EXPECT_EQ(pixel[0], 0x40);
+            EXPECT_EQ(pixel[1], 0x40);
+            EXPECT_EQ(pixel[2], 0x40);
+            EXPECT_EQ(pixel[3], 255);
+        }
+    }
+}
+
 // A mask must have pixels, the picture's size and 24 bits. The last case turns it round: a good
 // mask cannot give alpha to an empty picture.
 TEST(Bitmap, AMaskOfAnotherSizeIsRefused)
 {
     Bitmap picture(4, 4, 32);
     const Bitmap smaller(4, 3, 24);
+    const Bitmap narrower(3, 4, 24);
     const Bitmap wide(4, 4, 32);
     const Bitmap none;
+    // Without pixels they would be refused for that alone.
+    ASSERT_TRUE(picture.HasPixels());
+    ASSERT_TRUE(smaller.HasPixels());
+    ASSERT_TRUE(narrower.HasPixels());
+    ASSERT_TRUE(wide.HasPixels());
     EXPECT_FALSE(picture.SetAlphaFromMask(smaller));
+    // Rows of three and of four 24-bit pixels both take 12 bytes, so only the width differs.
+    EXPECT_FALSE(picture.SetAlphaFromMask(narrower));
     EXPECT_FALSE(picture.SetAlphaFromMask(wide));
     EXPECT_FALSE(picture.SetAlphaFromMask(none));
     Bitmap empty;
